The version fuzz harness starts verifying each search result at the list's count rather than at its first verse, and checks the result in a single call. It should verify from the first verse in successive steps, as a result window does, so fuzzing exercises lazy elimination as the program really uses it.

After a successful query, the harness sets `verified` to 0, caps the position at `kVerifyLimit` and calls `EliminateUpTo` once. The contract of `EliminateUpTo` says that element 0 of the list is the count and the verses follow it, and that the by-reference index names the first unverified entry, which is 1 for a fresh result. Starting at 0 therefore offers the count as if it were a verse. Unless `EliminateUpTo` guards against that, it probably verifies a meaningless verse number and may take the count out of the list, so a crash found that way would be the harness's own fault.

The single call leaves a second gap. The index exists so that a window can verify up to one position, keep the index, and continue later in a list that has become shorter. The harness discards `verified` after one call, so that continuation is never exercised. Changing only the initial value would correct the misuse but still miss this path. I therefore start at 1 and advance the position by 20 entries at a time up to the existing limit of 100, passing the same `verified` each time and recomputing the upper bound from the current `saved[0]`.

Take a saved list that begins 3, 5, 9, 12. Today the call gets index 0 and position 3, so the value 3 at element 0 counts as an entry. With the new loop the call gets index 1 and position 3, so it covers verses 5, 9 and 12. If all three stay, the index should become 4, which is past the count, and the loop ends. For a result of 250 verses, today there is one call with position 100. The loop instead makes calls with positions 20, 40, 60, 80 and 100, provided the count stays high enough and no call fails.

A list emptied along the way ends the loop, because `verified` then exceeds `saved[0]`. A nonzero return means a verse could not be decoded, so I stop verifying that query and go on to the next one. The step count is bounded by the limit even if the index fails to advance. `OperationAbort` is still caught per query. No result is asserted, since damaged input may legitimately fail. Replaying the seeds should confirm that the loop runs cleanly.

@@ -40,6 +40,9 @@
 // Enough verses and results to reach every part of the files of a seed.
 constexpr int kVerseLimit = 300;
 constexpr int kVerifyLimit = 100;
+// Results are verified this many entries at a time, as a result window does
+// while it is scrolled.
+constexpr int kVerifyStep = 20;
 constexpr const char* kQueries[] = {"the",  "a*",      "*th",        "*o*",        "#In",
                                     "God",  "0430",    "2316",       "in ... the", "the & a",
                                     "the | and ~ of", "god @2 earth", "* the"};
@@ -86,9 +89,15 @@
             const int r =
                 phrase ? search.PhraseSearch(query, saved) : search.WordSearch(query, saved);
             if (r != kSearchOk || saved.empty()) continue;
-            int verified = 0;
-            const int upTo = saved[0] < kVerifyLimit ? saved[0] : kVerifyLimit;
-            EliminateUpTo(search, saved.data(), verified, upTo);
+            // Entry 0 is the count, so a fresh result is unverified from entry
+            // 1. Each step goes on where the one before stopped, in a list
+            // that may have become shorter.
+            int verified = 1;
+            for (int position = kVerifyStep; position <= kVerifyLimit && verified <= saved[0];
+                 position += kVerifyStep) {
+                const int upTo = saved[0] < position ? saved[0] : position;
+                if (EliminateUpTo(search, saved.data(), verified, upTo) != 0) break;
+            }
         } catch (const OperationAbort&) {
         }
     }
